The settings table pins down each setting's acknowledgement and its effect, but always for the setting as a whole. It says nothing about a setting that reaches the gamepad in pieces, although a byte stream may be cut at any point. The tests should show that every setting in the table stays unanswered until its last byte arrives, wherever it is cut, and is then answered and recorded once. A full run of queries and settings should give the same result for any read size. Please also cover the vibration command there, without making the suite noticeably slower.

The protocol runs over a stream, so the boundaries of the host's writes mean nothing to the gamepad. It has to work out from the bytes where one packet ends and the next begins. That framing is as much a part of the contract as the answers are, and a mistake in it is worse than a wrong answer, because every later byte is then read at the wrong offset.

The present settings table lives inside EverySettingIsAcknowledgedAndShowsInTheNextQuery as a local array called cases. Each row holds a complete setting, its acknowledgement, a query and the answer to that query. The rows have no notion of a cut, and because the array is local, no other test can reuse them. The loop probably sends each setting in one write, so it would pass even if a half-received setting were mishandled.

The settings differ in shape, which is why one split example is not enough. 0xA1 takes one value, 0x9C takes two and 0xB1 takes three. 0xAD and 0xAF carry a count byte followed by that many values. A framing error in one of these shapes need not appear in the others, so I want every row tried at every interior position.

The first step is to lift SettingCase and its rows to namespace scope, next to the query table, under the name kSettings. The existing test then iterates over kSettings and keeps its name and its checks. I prefer this to a second table of split cases, because two copies of the same frames would drift apart as soon as a setting is added to one of them.

While the table moves, I add a vibration row for 0x91 with the values 4 and 2. Its acknowledgement is 0x91 0x00 0x00, as VibrationAndCalibrationAreKept probably expects already. No query reports the strengths, so this row asks for the version, just as the calibration row does. The recorded packets still prove that both value bytes are consumed, since a leftover byte would be recorded as a packet of its own.

The next question is where to run the cuts. Over the socket, showing that nothing is answered means waiting through a window such as the 50 ms in the taught-command test. The table, with the vibration row, holds 45 bytes in ten settings, which gives 35 interior cuts. At 50 ms each that is about 1.75 seconds spent only on silence. A socket also gives no guarantee that two writes are read separately, so a test could pass without exercising the cut it names.

CPadProtocol avoids both problems. Its header describes it as the gamepad's side of the protocol without any I/O, and Receive takes a pointer, a size and a time, then hands back completed packets and outputs. One call is exactly one piece, and silence is simply an empty result. CPadSim holds a CPadProtocol member, so this is the same framing that the socket path uses. Its implementation is probably in the library that the tests already link for CPadSim, which I still have to check in the build.

A small Feed helper passes a range of the stream to Receive and returns an Exchange with the packets and the joined answer bytes. It uses fresh vectors on every call, so the result shows what that piece alone produced. Joining the outputs is deliberate: the tests care about the bytes and their order, not about how many PadOutput objects carry them.

The first framing test calls PacketLength directly. The header promises 0 while the packet is incomplete, so every proper prefix of every table entry must give 0 and the whole entry must give its own size. I also append 0x84 and expect the same size again, because bytes that belong to the next packet must not be counted. I start with prefixes of one byte, as the header says nothing specific about an empty buffer.

The second test cuts each setting at each interior position. Take 0xB1 0x01 0x0C 0x07 followed by the query 0xA2, cut after two bytes. The first call must yield no packet and no answer. The second must yield the packets B1 01 0C 07 and A2, and the answers B1 00 00 and A2 00 06 05 03 01 0C 07 0F. Today the table has the same row, but nothing in it describes the state after those first two bytes. The refused row with selector 0x00 goes through the same cuts, since a refusal must also wait for its last byte.

The third test covers what a single cut cannot: several cuts within one packet, and pieces that end one packet and begin another. It joins all queries and settings into one stream and feeds it in pieces of every size, from one byte up to the whole stream. The packets and the answers must be the same each time. The queries go first, so that their answers still reflect KnownState.

That stream ends with one more 0xA2. By then the power-off time is 30, the first function button has the parameter 0x11, the second has 0x0C and 0x07, and the LED brightness is 7. The expected options are therefore 30, 3, 0x11, 0x0C, 0x07, 7. A setting that was acknowledged but lost or misplaced because of the piece size would appear there, which comparing acknowledgements alone could miss.

Three socket tests also stop short of what they could say. The 0xAD test and the unknown-command test wait for two packets and then compare only the first. I add the second, 0xB2 and 0x84 respectively, which shows that framing resumes at the right byte. The taught-command test checks answers but not the record, so there I wait for two packets and expect 0xC5 with its value 0x84 as one packet, then 0xA2. All of this uses accessors these tests already rely on.

The upgrade start stays outside this work. It leads into an image transfer with its own rules for when bytes end, and it does not belong in a table of settings with fixed acknowledgements. Nothing outside the tests has to change. The only new include I need is the algorithm header, for std::min when the last piece is shorter than the others. If one of the new framing tests fails, its trace names the setting and cut, the packet bytes or the piece size, so the fault can be located without a debugger.

@@ -1,12 +1,15 @@
 // The gamepad's answers to every query and setting, byte for byte, and how it cuts the host's stream.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PadSimFixture.h"
 
 namespace padsim_test {
 namespace {
 
+using padsim::CPadProtocol;
 using padsim::CPadSim;
 
 // A query, the exact frame the gamepad answers with, and a label for failure messages.
@@ -30,6 +33,59 @@
     {"button vibration", {0xB2}, {0xB2, 0x00, 0x08, 0, 75, 150, 254, 0, 0, 0, 0}},
     {"button swap", {0xB3}, {0xB3, 0x00, 0x0A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
 };
+
+// One setting with its expected acknowledgement, and a query whose answer shows the effect.
+struct SettingCase {
+    const char* what;
+    Bytes setting;
+    Bytes ack;
+    Bytes query;
+    Bytes answer;  // to the query afterwards
+};
+
+// Setting codes take different numbers of value bytes, and the calibration step is acknowledged
+// with a two-byte echo of its values. The 0xB1 case with selector 0x00 gets status 0x01 and leaves
+// the options unchanged. No query reports the calibration step or the vibration strengths, so
+// those two rows ask for the version.
+const SettingCase kSettings[] = {
+    {"function button 1", {0x9C, 0x03, 0x11}, {0x9C, 0x00, 0x00}, {0xA2}, {0xA2, 0x00, 0x06, 5, 3, 0x11, 5, 2, 15}},
+    {"function button 2", {0xB1, 0x01, 0x0C, 0x07}, {0xB1, 0x00, 0x00}, {0xA2},
+     {0xA2, 0x00, 0x06, 5, 3, 1, 0x0C, 0x07, 15}},
+    {"function button selector other than 2 is refused", {0xB1, 0x00, 0x0C, 0x07}, {0xB1, 0x01, 0x00}, {0xA2},
+     {0xA2, 0x00, 0x06, 5, 3, 1, 5, 2, 15}},
+    {"power-off time", {0xA1, 30}, {0xA1, 0x00, 0x00}, {0xA2}, {0xA2, 0x00, 0x06, 30, 3, 1, 5, 2, 15}},
+    {"LED brightness", {0xA3, 7}, {0xA3, 0x00, 0x00}, {0xA2}, {0xA2, 0x00, 0x06, 5, 3, 1, 5, 2, 7}},
+    {"button vibration", {0xAD, 8, 254, 150, 75, 0, 1, 2, 3, 4}, {0xAD, 0x00, 0x00}, {0xB2},
+     {0xB2, 0x00, 0x08, 254, 150, 75, 0, 1, 2, 3, 4}},
+    {"button swap", {0xAF, 10, 1, 0, 2, 3, 4, 5, 7, 6, 8, 9}, {0xAF, 0x00, 0x00}, {0xB3},
+     {0xB3, 0x00, 0x0A, 1, 0, 2, 3, 4, 5, 7, 6, 8, 9}},
+    {"index", {0x83, 0x03}, {0x83, 0x00, 0x00}, {0x9E}, {0x9E, 0x00, 0x01, 0x03}},
+    {"calibration step", {0xAB, 0x02, 0x01}, {0xAB, 0x00, 0x02, 0x02, 0x01}, {0x84},
+     {0x84, 0x00, 0x03, '2', '1', '0'}},
+    {"vibration", {0x91, 4, 2}, {0x91, 0x00, 0x00}, {0x84}, {0x84, 0x00, 0x03, '2', '1', '0'}},
+};
+
+void Append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the protocol recorded and answered for the bytes it was fed.
+struct Exchange {
+    std::vector<Bytes> packets;
+    Bytes answers;
+};
+
+// Hands the bytes [from, to) of stream to the protocol in one piece, with no socket in between.
+Exchange Feed(CPadProtocol& protocol, const Bytes& stream, size_t from, size_t to)
+{
+    Exchange seen;
+    std::vector<padsim::PadOutput> outputs;
+    protocol.Receive(stream.data() + from, to - from, padsim::Clock::now(), seen.packets, outputs);
+    for (const auto& o : outputs)
+        Append(seen.answers, o.bytes);
+    return seen;
+}
 
 using ProtocolTest = PadSimFixture;
 
@@ -94,6 +150,7 @@
     EXPECT_EQ(host.Read(expected.size()), expected);
     ASSERT_TRUE(pad.WaitForPackets(2, kWait));
     EXPECT_EQ(pad.Packets()[0].bytes, (Bytes{0xAD, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(pad.Packets()[1].bytes, Bytes{0xB2});
 }
 
 // An unknown code is framed as a single byte, so the 0x84 right after it is still parsed as a
@@ -105,6 +162,7 @@
     EXPECT_EQ(host.Read(6), (Bytes{0x84, 0x00, 0x03, '2', '1', '0'}));
     ASSERT_TRUE(pad.WaitForPackets(2, kWait));
     EXPECT_EQ(pad.Packets()[0].bytes, Bytes{0x42});
+    EXPECT_EQ(pad.Packets()[1].bytes, Bytes{0x84});
 }
 
 // A one-byte command the gamepad was taught takes its value byte with it, is acknowledged, and sets
@@ -121,39 +179,15 @@
     const Bytes expected = {0xC5, 0x00, 0x00, 0xA2, 0x00, 0x09, 5, 3, 1, 5, 2, 15, 0, 0, 0x84};
     EXPECT_EQ(host.Read(expected.size()), expected);
     EXPECT_TRUE(host.ReadFor(50ms).empty());
-}
-
-// One setting with its expected acknowledgement, and a query whose answer shows the effect.
-struct SettingCase {
-    const char* what;
-    Bytes setting;
-    Bytes ack;
-    Bytes query;
-    Bytes answer;  // to the query afterwards
-};
+    // The value is recorded as part of its command, not as a packet of its own.
+    ASSERT_TRUE(pad.WaitForPackets(2, kWait));
+    EXPECT_EQ(pad.Packets()[0].bytes, (Bytes{0xC5, 0x84}));
+    EXPECT_EQ(pad.Packets()[1].bytes, Bytes{0xA2});
+}
 
 TEST(ProtocolSettings, EverySettingIsAcknowledgedAndShowsInTheNextQuery)
 {
-    // Setting codes take different numbers of value bytes, and the calibration step is
-    // acknowledged with a two-byte echo of its values. The 0xB1 case with selector 0x00 gets
-    // status 0x01 and leaves the options unchanged.
-    const SettingCase cases[] = {
-        {"function button 1", {0x9C, 0x03, 0x11}, {0x9C, 0x00, 0x00}, {0xA2}, {0xA2, 0x00, 0x06, 5, 3, 0x11, 5, 2, 15}},
-        {"function button 2", {0xB1, 0x01, 0x0C, 0x07}, {0xB1, 0x00, 0x00}, {0xA2},
-         {0xA2, 0x00, 0x06, 5, 3, 1, 0x0C, 0x07, 15}},
-        {"function button selector other than 2 is refused", {0xB1, 0x00, 0x0C, 0x07}, {0xB1, 0x01, 0x00}, {0xA2},
-         {0xA2, 0x00, 0x06, 5, 3, 1, 5, 2, 15}},
-        {"power-off time", {0xA1, 30}, {0xA1, 0x00, 0x00}, {0xA2}, {0xA2, 0x00, 0x06, 30, 3, 1, 5, 2, 15}},
-        {"LED brightness", {0xA3, 7}, {0xA3, 0x00, 0x00}, {0xA2}, {0xA2, 0x00, 0x06, 5, 3, 1, 5, 2, 7}},
-        {"button vibration", {0xAD, 8, 254, 150, 75, 0, 1, 2, 3, 4}, {0xAD, 0x00, 0x00}, {0xB2},
-         {0xB2, 0x00, 0x08, 254, 150, 75, 0, 1, 2, 3, 4}},
-        {"button swap", {0xAF, 10, 1, 0, 2, 3, 4, 5, 7, 6, 8, 9}, {0xAF, 0x00, 0x00}, {0xB3},
-         {0xB3, 0x00, 0x0A, 1, 0, 2, 3, 4, 5, 7, 6, 8, 9}},
-        {"index", {0x83, 0x03}, {0x83, 0x00, 0x00}, {0x9E}, {0x9E, 0x00, 0x01, 0x03}},
-        {"calibration step", {0xAB, 0x02, 0x01}, {0xAB, 0x00, 0x02, 0x02, 0x01}, {0x84},
-         {0x84, 0x00, 0x03, '2', '1', '0'}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSettings) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh gamepad and folder, so every query answer is measured against
         // KnownState changed by that one setting only.
@@ -168,6 +202,85 @@
     }
 }
 
+// A prefix of a packet has no length yet, and a byte that follows the packet does not count
+// towards it.
+TEST(ProtocolFraming, PacketLengthIsZeroUntilThePacketIsWhole)
+{
+    std::vector<Bytes> packets;
+    for (const auto& c : kQueries)
+        packets.push_back(c.query);
+    for (const auto& c : kSettings)
+        packets.push_back(c.setting);
+
+    const CPadProtocol protocol;
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        for (size_t size = 1; size < packet.size(); ++size)
+            EXPECT_EQ(protocol.PacketLength(packet.data(), size), 0u) << "for the first " << size << " bytes";
+        EXPECT_EQ(protocol.PacketLength(packet.data(), packet.size()), packet.size());
+        Bytes followed = packet;
+        followed.push_back(0x84);
+        EXPECT_EQ(protocol.PacketLength(followed.data(), followed.size()), packet.size());
+    }
+}
+
+// Every setting is cut at every position inside it; its query arrives together with the rest.
+TEST(ProtocolFraming, ASettingCutAnywhereIsAnsweredOnceWhole)
+{
+    for (const auto& c : kSettings) {
+        Bytes stream = c.setting;
+        Append(stream, c.query);
+        Bytes answers = c.ack;
+        Append(answers, c.answer);
+        for (size_t cut = 1; cut < c.setting.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut after " << cut << " bytes");
+            CPadProtocol protocol;
+            protocol.State() = PadSimFixture::KnownState();
+            const Exchange before = Feed(protocol, stream, 0, cut);
+            EXPECT_TRUE(before.packets.empty());
+            EXPECT_TRUE(before.answers.empty());
+            const Exchange after = Feed(protocol, stream, cut, stream.size());
+            EXPECT_EQ(after.packets, (std::vector<Bytes>{c.setting, c.query}));
+            EXPECT_EQ(after.answers, answers);
+        }
+    }
+}
+
+// All queries, then all settings, in pieces of every size from one byte to the whole stream.
+TEST(ProtocolFraming, PieceSizeChangesNeitherPacketsNorAnswers)
+{
+    std::vector<Bytes> packets;
+    Bytes answers;
+    for (const auto& c : kQueries) {
+        packets.push_back(c.query);
+        Append(answers, c.answer);
+    }
+    for (const auto& c : kSettings) {
+        packets.push_back(c.setting);
+        Append(answers, c.ack);
+    }
+    // The options at the end show what all the settings before them add up to.
+    packets.push_back(Bytes{0xA2});
+    Append(answers, {0xA2, 0x00, 0x06, 30, 3, 0x11, 0x0C, 0x07, 7});
+    Bytes stream;
+    for (const auto& packet : packets)
+        Append(stream, packet);
+
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        CPadProtocol protocol;
+        protocol.State() = PadSimFixture::KnownState();
+        Exchange all;
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            const Exchange seen = Feed(protocol, stream, from, std::min(from + piece, stream.size()));
+            all.packets.insert(all.packets.end(), seen.packets.begin(), seen.packets.end());
+            Append(all.answers, seen.answers);
+        }
+        EXPECT_EQ(all.packets, packets);
+        EXPECT_EQ(all.answers, answers);
+    }
+}
+
 TEST_F(ProtocolTest, VibrationAndCalibrationAreKept)
 {
     PadClient host = Connect();
